The checks on the command lines of TAVOMIR children cannot tell where one argument ends and the next begins. They compare the arguments as one text with spaces between them, so a label preset with a space in its value looks the same whether it reaches the child whole or in two pieces. The build test that records what its children receive has the same weakness, and none of its TAVOMIR lines passes a value with a space. Both tests should fail when an argument is split or merged, because a child would then read the wrong switches.

The check in the TAVOMIR line test joins command.Arguments with a space, joins the expected list with a space, and compares the two texts. That keeps the failure message readable, but it discards the very thing an argument vector is for, namely where each argument starts and stops. The stand-in program of the THREADS parent test does the same in shell: it echoes "$*", which joins the positional parameters with spaces before the line reaches the calls file.

A concrete case shows the loss. Suppose the code produces the two arguments "/[name]=A" and "B" where one argument "/[name]=A B" is wanted. Joined with a space, both vectors read "/[name]=A B", so the present comparison passes. A child started with the split vector would get a label value of "A" and a stray "B", which it would probably take for something other than part of the preset. With each argument in brackets of its own, the first vector reads "[/[name]=A][B]" and the second reads "[/[name]=A B]", and the comparison fails as it should. Merging is caught in the same way: "/CREATEPNG /OUTPUT=" as one argument gives "[/CREATEPNG /OUTPUT=]", while two arguments give "[/CREATEPNG][/OUTPUT=]".

The obvious alternative is to compare the two QStringList values directly. That would be just as strict in the line test, but the present code converts to std::string on purpose, most likely because the test framework does not print a list of QString legibly. Joining with a newline would keep the message readable, yet it does not carry over to the parent test, where one line of the calls file stands for one call. A small helper, Bracketed, gives both tests the same notation and still yields one line of text per vector.

Brackets also occur inside label switches, so I have to consider ambiguity. Two different vectors could only read the same if an argument itself contained a closing bracket directly followed by an opening one. A label switch has "]=" after its name, so the arguments these tests expect do not run into that. The empty vector gives an empty text, as it does today, so a line that does nothing is still expected as {}. A vector holding one empty argument now reads "[]" and no longer passes for an empty vector.

In the parent test, the stand-in program has to build the bracketed text itself, from "$@" rather than "$*". I use a plain for loop over the positional parameters, which works in any POSIX sh, and I set line to empty first so that an inherited environment variable cannot leak in. The result still goes out through a single echo with the last line of the hand-over file behind it. That matters because the children of a THREADS build run side by side and append to the same calls file, so printing argument by argument could interleave their lines.

Brackets alone reveal a merge in that test, but a split needs a value that contains a space, and none of its three TAVOMIR lines gives one. I therefore let the line for each.tvm carry the label preset name=A B in its seventh field, the place where a TAVOMIR line takes label presets. The run range 2-3 stays in the ninth field, so the cards on which the line runs do not change. ReadTavomirLine takes the presets after the range, so "/[name]=A B" belongs between "/RANGE=" and "/NOINISAVE".

The expected texts of that test have to follow the new notation. For each.tvm the present expectation is the path followed by " /CREATEPNG /OUTPUT= /RANGE= /NOINISAVE"; the new one is the bracketed path followed by "[/CREATEPNG][/OUTPUT=][/RANGE=][/[name]=A B][/NOINISAVE]". The "/PARENTSCRIPT=" switch becomes a bracketed argument too, which additionally pins that it is handed over separately. The prefix check on the cards' children changes from "/CREATECARDS /ID=" to "[/CREATECARDS][/ID=", so it now also says that these are two arguments.

No check is dropped or loosened: every vector that the bracketed comparison accepts would also have matched when joined with spaces. What the tests should pin down is that a value with a space arrives at the started process as one argument, and that neighbouring switches remain separate. The program's behaviour is untouched, since only the way the tests record and compare arguments changes.

@@ -68,6 +68,14 @@
     settings.SectionPresetValues = {QStringLiteral("OFF")};
     EXPECT_EQ(PresetSwitches(settings), QStringList({"/[SIZE]=3 cm", "/[NAME]=", "/(BACK)=OFF"}));
     EXPECT_TRUE(PresetSwitches(TRunSettings{}).isEmpty());
+}
+
+// The arguments as one text, each in brackets of its own, so that an argument split at a space or
+// merged with its neighbour does not read like the right ones.
+QString Bracketed(const QStringList& arguments) {
+    QString text;
+    for (const QString& argument : arguments) text += QStringLiteral("[%1]").arg(argument);
+    return text;
 }
 
 struct TTavomirCase {
@@ -132,7 +140,7 @@
     };
     for (const TTavomirCase& line : cases) {
         const TTavomirCommand command = ReadTavomirLine(Deck, Deck.CardState(), QString::fromUtf8(line.Parameters), line.Card);
-        EXPECT_EQ(command.Arguments.join(u' ').toStdString(), InFolder(line.Arguments).join(u' ').toStdString())
+        EXPECT_EQ(Bracketed(command.Arguments).toStdString(), Bracketed(InFolder(line.Arguments)).toStdString())
             << line.Parameters << ", card " << line.Card;
         EXPECT_EQ(command.Source, command.Arguments.value(0)) << line.Parameters;
         EXPECT_TRUE(command.Wait) << line.Parameters;
@@ -297,22 +305,32 @@
     const QString calls = folder.filePath(QStringLiteral("calls.txt"));
     const QString program = testing::WriteFile(
         folder.filePath(QStringLiteral("tavomir")),
-        "#!/bin/sh\necho \"$* $(tail -n 1 \"$TAVOMIR_CHILD_BUILDS\")\" >> \"" + calls.toUtf8() + "\"\n");
+        // One line a call, written at once: the arguments as Bracketed gives them, then the budget.
+        "#!/bin/sh\n"
+        "line=\n"
+        "for a in \"$@\"; do line=\"${line}[$a]\"; done\n"
+        "echo \"$line $(tail -n 1 \"$TAVOMIR_CHILD_BUILDS\")\" >> \"" + calls.toUtf8() + "\"\n");
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     for (const char* name : {"other.tvm", "each.tvm", "third.tvm"})
         testing::WriteFile(folder.filePath(QString::fromLatin1(name)), "CARDS=1\n");
     const QString script = QStringLiteral("CARDS=5\nCARDSIZE=2,2\nDPI=50\nTHREADS=2\n"
                                           "TAVOMIR=other.tvm,PNG,made/\n"
-                                          "TAVOMIR=each.tvm,PNG,,,,,,,2-3\n"
+                                          "TAVOMIR=each.tvm,PNG,,,,,name=A B,,2-3\n"
                                           "IF={\u00A7}=3\nTAVOMIR=third.tvm,PNG,,,,,,,1-5\nENDIF\n"
                                           "RECTANGLE=1-5,0,0,2,2,#000000,#FF0000\n");
     const QString scriptFile = testing::WriteFile(folder.filePath(QStringLiteral("five.tvm")), script.toUtf8());
-    const QString other = folder.filePath(QStringLiteral("other.tvm")) + QStringLiteral(" /CREATEPNG /OUTPUT=") +
-                          folder.filePath(QStringLiteral("made/")) + QStringLiteral(" /NOINISAVE");
-    const QString each = folder.filePath(QStringLiteral("each.tvm")) + QStringLiteral(" /CREATEPNG /OUTPUT= /RANGE= /NOINISAVE");
-    const QString third = folder.filePath(QStringLiteral("third.tvm")) + QStringLiteral(" /CREATEPNG /OUTPUT= /RANGE= /NOINISAVE");
+    const QString other = Bracketed({folder.filePath(QStringLiteral("other.tvm")), QStringLiteral("/CREATEPNG"),
+                                     QStringLiteral("/OUTPUT=") + folder.filePath(QStringLiteral("made/")),
+                                     QStringLiteral("/NOINISAVE")});
+    // The preset's value holds a space and still reaches the child as one argument.
+    const QString each = Bracketed({folder.filePath(QStringLiteral("each.tvm")), QStringLiteral("/CREATEPNG"),
+                                    QStringLiteral("/OUTPUT="), QStringLiteral("/RANGE="),
+                                    QStringLiteral("/[name]=A B"), QStringLiteral("/NOINISAVE")});
+    const QString third = Bracketed({folder.filePath(QStringLiteral("third.tvm")), QStringLiteral("/CREATEPNG"),
+                                     QStringLiteral("/OUTPUT="), QStringLiteral("/RANGE="),
+                                     QStringLiteral("/NOINISAVE")});
     // Each child learns the chain of scripts it continues.
-    const QString chain = QStringLiteral(" /PARENTSCRIPT=") + scriptFile;
+    const QString chain = Bracketed({QStringLiteral("/PARENTSCRIPT=") + scriptFile});
     for (const bool childCopy : {false, true}) {
         QFile::remove(calls);
         const testing::TBuiltDeckOutcome outcome =
@@ -334,7 +352,8 @@
                                third + chain + budget(96)})
                       .join(u'\n')
                       .toStdString());
-        for (const QString& child : ran.mid(4)) EXPECT_TRUE(child.startsWith(QStringLiteral("/CREATECARDS /ID="))) << child.toStdString();
+        for (const QString& child : ran.mid(4))
+            EXPECT_TRUE(child.startsWith(QStringLiteral("[/CREATECARDS][/ID="))) << child.toStdString();
     }
 }
 
